When `hushkit levels` prints something unexpected, the end-to-end tests for its hushfind options say too little. Output that is not JSON ends the test with a parser exception that names no file, and an absent key can abort the whole test program. A crash of the tool shows only as status -1. Please make these failures name the input file and show the output concerned, and report a signal as a signal. The ffmpeg test should also say so when ffmpeg itself is broken or writes something other than RF64. Every existing check must stay as strict.

Both tests read the JSON from `levels` with `Json::parse(text)` and then index the result with `object["hushfind_args"]` and similar expressions. That works as long as the tool behaves. A test earns its keep when the tool misbehaves, though, and there both steps are weak: the failure either leaves out what went wrong or takes far more down with it than the one check.

The parse comes first. `Json::parse` with its default arguments throws on malformed text. GoogleTest by default catches the exception and reports it as thrown in the test body, with the parser's description of a position in the text. It gives neither the file nor the output. In the loop over `cases` that hides which layout was being run, because the `c.file` messages belong to the checks that are never reached.

The lookup is worse. `object`, `plain` and `rf64` are all `const Json`, and the const `operator[]` of nlohmann::json requires that the key exists. For an absent key it runs into the library's assertion, which aborts the process, or into undefined behaviour when assertions are compiled out. If `levels` ever stopped writing `hushfind_args_reason`, these tests should report a missing key. Instead the whole test program may die, along with the tests still waiting to run.

The status checks are the third weak point. They compare `status` with 0 and print only standard error. `RunResult` keeps -1 in `status` for any process that does not exit normally and puts the signal number in a separate field, so a crash and a process that could not be set up look the same. A crashed tool often writes nothing to standard error, which leaves a message with a file name and nothing after it.

I put the three remedies into small local helpers, since both tests need them. `HowItEnded` builds the message for a status check: what was run, then the exit status, the signal or "not started", then both outputs. `ObjectIn` parses with exceptions turned off, so malformed text gives a discarded value, and anything that is not an object becomes a failure that quotes the text. `ValueOf` looks a key up with `find` and fails by name when it is absent.

The simplest alternative is `ASSERT_TRUE(object.contains(...))` before each lookup. I decide against it because it repeats the same line for every key, and because a fatal assertion in the loop would skip the remaining layouts for a fault in one of them. `Json::at` is no better: it replaces the abort with another exception that names the key but not the file. Non-fatal failures in the helpers let the other checks go on, while the status checks stay fatal as they are now.

What `ValueOf` returns after a failure matters. A null would be the natural fallback, but null is exactly what a refused layout is expected to have, so `is_null()` would then pass for a key that does not exist. A discarded value is neither null nor an array and equals no string, so the check that follows fails too. The test is already marked as failed by then, but I do not want a message that seems to contradict itself.

Take `rf64.wav` in the ffmpeg test and suppose its line is `{"hushfind_args":null}`. Under the present lines `is_null()` holds, and then `rf64["hushfind_args_reason"]` asks a const object for an absent key, which can abort the program. Under the new lines the failure reads `rf64.wav: no "hushfind_args_reason" in {"hushfind_args":null}`, and the comparison with the expected reason fails next to it. If instead the JSON run in the loop is ended by signal 11, today's message shows -1 against 0 and whatever is on standard error; the new one says "ended by signal 11" and includes both outputs.

The ffmpeg test has two faults of its own that can be blamed on the wrong program. It skips when ffmpeg cannot be started, and that stays. An ffmpeg that starts but fails on `-version` goes on to the conversion today, where it most likely fails with a message about converting; checking the version run's status names the real cause. This cannot turn a sound setup red, because a working ffmpeg exits 0 there. Secondly, nothing confirms that the converted file really is RF64. If it were plain RIFF, the test would accuse `levels` of showing options wrongly. Reading the first four bytes settles that before `levels` runs, and a length check before it keeps a very short file from being read past its end.

Some checks in the same places print only the file name, or nothing at all. I give them the output they judge: `json.out` or `text.out` in the loop, and `r.out` in the ffmpeg test, including the check that there is a newline between the two objects. I also state for `plain.wav` that it carries no `hushfind_args_reason`, which the loop already expects of a layout with options. No expected value changes, so the reason strings and the threshold comparison remain exactly as strict as before.

The helpers matter only when something fails, so a green run proves little beyond the fact that the normal path still works. What needs checking by hand is the failing path: passing `ObjectIn` an empty string, and asking `ValueOf` for a key that is not there, should each give a failure with the file name while the program carries on. I see no need for a permanent test of that, since both helpers are a few lines long and local to these tests.

@@ -33,6 +33,33 @@
   return RiffWaveFile(wave, PackInts(Values(wave.containerBits), wave.containerBits));
 }
 
+// The message for a failed check of a status: what was run, how it ended and both outputs. A run that
+// a signal ended has status -1, which alone does not say so.
+std::string HowItEnded(const std::string& what, const RunResult& r) {
+  std::string end = "exit status " + std::to_string(r.status);
+  if (r.signal != 0) end = "ended by signal " + std::to_string(r.signal);
+  if (!r.started) end = "not started";
+  return what + ": " + end + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// The JSON object that `text` holds. Any other text fails the test, naming `file`, and gives an empty
+// object.
+Json ObjectIn(const std::string& file, const std::string& text) {
+  Json object = Json::parse(text, nullptr, false);  // a discarded value instead of an exception
+  if (object.is_object()) return object;
+  ADD_FAILURE() << file << ": not one JSON object: \"" << text << "\"";
+  return Json::object();
+}
+
+// The value at `key`, which operator[] of a const object may only be asked for when it is there. An
+// absent key fails the test and gives a discarded value: not null, no array and equal to no text.
+Json ValueOf(const std::string& file, const Json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found != object.end()) return *found;
+  ADD_FAILURE() << file << ": no \"" << key << "\" in " << object.dump();
+  return Json(Json::value_t::discarded);
+}
+
 // Runs levels on one file per layout, once for JSON and once for text, and expects both outputs to
 // agree on whether options are shown.
 TEST_F(HushkitEndToEnd, LevelsGivesHushfindOptionsOnlyForAPlainHeader) {
@@ -65,21 +92,22 @@
   for (const auto& c : cases) {
     Put(c.file, File(c.wave));
     const RunResult json = Kit({"levels", "--format", "json", c.file});
-    ASSERT_EQ(json.status, 0) << c.file << ": " << json.err;
-    const Json object = Json::parse(json.out);
+    ASSERT_EQ(json.status, 0) << HowItEnded(std::string("levels --format json ") + c.file, json);
+    const Json object = ObjectIn(c.file, json.out);
     const RunResult text = Kit({"levels", c.file});
-    ASSERT_EQ(text.status, 0) << c.file << ": " << text.err;
+    ASSERT_EQ(text.status, 0) << HowItEnded(std::string("levels ") + c.file, text);
+    const Json args = ValueOf(c.file, object, "hushfind_args");
     if (c.reason.empty()) {
-      EXPECT_TRUE(object["hushfind_args"].is_array()) << c.file << ": " << json.out;
-      EXPECT_FALSE(object.contains("hushfind_args_reason")) << c.file;
+      EXPECT_TRUE(args.is_array()) << c.file << ": " << json.out;
+      EXPECT_FALSE(object.contains("hushfind_args_reason")) << c.file << ": " << json.out;
       EXPECT_NE(text.out.find("  hushfind -t"), std::string::npos) << c.file << ": " << text.out;
     } else {
       // The key stays in the JSON with a null value and the reason beside it; the text puts the
       // same reason in brackets where the command would stand.
-      EXPECT_TRUE(object["hushfind_args"].is_null()) << c.file << ": " << json.out;
-      EXPECT_EQ(object["hushfind_args_reason"], c.reason) << c.file;
+      EXPECT_TRUE(args.is_null()) << c.file << ": " << json.out;
+      EXPECT_EQ(ValueOf(c.file, object, "hushfind_args_reason"), c.reason) << c.file << ": " << json.out;
       EXPECT_NE(text.out.find("  (" + c.reason + ")" + LineEnd()), std::string::npos) << c.file << ": " << text.out;
-      EXPECT_EQ(text.out.find("hushfind -t"), std::string::npos) << c.file;
+      EXPECT_EQ(text.out.find("hushfind -t"), std::string::npos) << c.file << ": " << text.out;
     }
   }
 }
@@ -87,24 +115,36 @@
 TEST_F(HushkitEndToEnd, LevelsGivesNoHushfindOptionsForAnRf64FileFromFfmpeg) {
   RunOptions here;
   here.workingDirectory = work;
-  // A program that cannot be started skips the test instead of failing it.
-  if (!RunProgram({"ffmpeg", "-version"}, here).started) GTEST_SKIP() << "ffmpeg is not installed";
+  // A program that cannot be started skips the test instead of failing it; one that starts and then
+  // fails is a broken installation, and the test says so.
+  const RunResult version = RunProgram({"ffmpeg", "-version"}, here);
+  if (!version.started) GTEST_SKIP() << "ffmpeg is not installed";
+  ASSERT_EQ(version.status, 0) << HowItEnded("ffmpeg -version", version);
   Put("plain.wav", File(WaveOf(1, 16, 1, 8000)));
   const RunResult convert =
       RunProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-i", "plain.wav", "-rf64", "always", "rf64.wav"}, here);
-  ASSERT_EQ(convert.status, 0) << convert.err;
+  ASSERT_EQ(convert.status, 0) << HowItEnded("ffmpeg -rf64 always", convert);
+  // Checked first, so that a plain RIFF file from ffmpeg is not taken for a fault of levels.
+  const Bytes converted = ReadBytes(work + "/rf64.wav");
+  ASSERT_GE(converted.size(), 4u) << "ffmpeg wrote a file too short for a header";
+  ASSERT_EQ(std::string(converted.begin(), converted.begin() + 4), "RF64") << "ffmpeg wrote no RF64 file";
   const RunResult r = Kit({"levels", "--format", "json", "plain.wav", "rf64.wav"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << HowItEnded("levels --format json plain.wav rf64.wav", r);
   // Two inputs give two JSON objects, one to a line in the order of the arguments, so the first
   // newline parts plain.wav from rf64.wav.
   const size_t split = r.out.find('\n');
-  ASSERT_NE(split, std::string::npos);
-  const Json plain = Json::parse(r.out.substr(0, split)), rf64 = Json::parse(r.out.substr(split + 1));
-  EXPECT_TRUE(plain["hushfind_args"].is_array());
-  EXPECT_TRUE(rf64["hushfind_args"].is_null()) << r.out;
-  EXPECT_EQ(rf64["hushfind_args_reason"], "hushfind reads only RIFF files with a plain 44-byte header, not RF64");
+  ASSERT_NE(split, std::string::npos) << "no newline in: \"" << r.out << "\"";
+  const Json plain = ObjectIn("plain.wav", r.out.substr(0, split));
+  const Json rf64 = ObjectIn("rf64.wav", r.out.substr(split + 1));
+  EXPECT_TRUE(ValueOf("plain.wav", plain, "hushfind_args").is_array()) << r.out;
+  EXPECT_FALSE(plain.contains("hushfind_args_reason")) << r.out;
+  EXPECT_TRUE(ValueOf("rf64.wav", rf64, "hushfind_args").is_null()) << r.out;
+  EXPECT_EQ(ValueOf("rf64.wav", rf64, "hushfind_args_reason"),
+            "hushfind reads only RIFF files with a plain 44-byte header, not RF64")
+      << r.out;
   // The same levels either way: only the container differs.
-  EXPECT_EQ(plain["suggested_threshold_db"], rf64["suggested_threshold_db"]);
+  EXPECT_EQ(ValueOf("plain.wav", plain, "suggested_threshold_db"), ValueOf("rf64.wav", rf64, "suggested_threshold_db"))
+      << r.out;
 }
 
 }  // namespace
